When one of the kernel process tests fails, the output rarely says why. A refused registration shows only a false condition, and a failed freeze says "no frozen tasks" whether the kernel stayed silent or answered with an error. A wait for a task's state does not tell which state the task was in. Worse, a kernel that does not answer, or does not list a task, can pass for one whose task is idle. Failures should give the kernel's own reason and the states found, and a missing answer or task must count as a failure.

The most serious weakness is in how task states are looked up. The `states` helper sends an `Ls` query and fills a map only if `recv_blocking(kBound)` yields an answer. Without an answer it returns an empty map and says nothing. The tests then read that map with `operator[]`, which inserts a value-initialised `TaskState::Kind` for a missing key.

A value-initialised enum is zero, and `Idle` is probably the first enumerator, since a task starts idle. So a lookup of a missing task most likely compares equal to `TaskState::Kind::Idle`. Two checks rest on exactly that comparison: the one that `g/t8` stays idle beside `g/t7`, and the wait for `svc` to come to rest after `Stop`. Both can succeed although the kernel has said nothing about the task.

Take the wait for `svc` with a kernel that gives no answer. Today `states(sender)` is empty, `["svc"]` inserts the zero value, the comparison with `Idle` probably holds, and the wait ends successfully. The elapsed-time check after it does not help, because a late or missing answer only makes the measured time longer. With the new helpers, `states` records the failure "the kernel gave no answer to ls", and the comparison yields "svc: wanted idle, not listed", so the wait does not succeed either.

The other weakness is that real failures are hard to read. Suppose `db` is ready but `web` has exited early. The present lambda returns false until the wait gives up, and the assertion can report no more than that the condition did not hold. The new wait ends with "web: wanted ready, found exited", which names the task at fault and leaves out `db`, which is where it should be.

I put the comparison in one static function, `mismatch`, which takes the states found and the states wanted and returns a text that is empty when they agree. It looks tasks up with `find`, so an absent path is a case of its own and no longer turns into a default value. The wait, called `reach`, runs `mismatch` on each look and keeps the latest text for the failure message. The single check of `g/t8` compares the same text with an empty string, so it gets the same wording without waiting.

An alternative is to keep the lambdas and only replace `operator[]` with `at`. That would close the hole for missing tasks, but an exception thrown inside a polling lambda ends the wait at the first look, and its text would not name the task. Another is to have `states` return an optional map, but then each caller has to handle the empty case again. Recording the failure inside `states` keeps its callers short, and the map it returns has the same type as today.

Naming the states needs a little care. The tests here use `Idle`, `Ready` and `Exited`, the header of the kernel also shows `Done`, and I give words to those four. The kinds that a task passes through while starting or stopping fall to the default branch, which prints the number. That is less pleasant to read than a word, but it is correct for any kind, and it does not make this test depend on the full list of enumerators.

Registration has the same problem in a simpler form. `k.add_task(...)` returns an expected whose error is a `RegisterError` with a `message()`, and the tests reduce it to `has_value()`. The reason for the refusal is therefore thrown away at the moment it is needed. The new helper `added` returns an `AssertionResult` that carries the path and that message, so the calls can stay inside `ASSERT_TRUE`. It copies the path out before the item is moved into the kernel.

For `freeze`, the reply has two ways to be bad, and the present `EXPECT_TRUE(reply && *reply)` merges them under "no frozen tasks". An empty reply means that the kernel did not answer, while an error inside the reply is a text written by the kernel. I separate the two and print the kernel's text in the second case. Both remain non-fatal failures with an empty map returned, as now, because the function returns a value and cannot use a fatal assertion.

The test of the stop command mixes two conditions in one wait: the process must exist and the task must be ready. I split them. The first wait finds the session leader and has its own message, the process is tracked at once, and then `reach` waits for `Ready`. This order has a small benefit: if the task never becomes ready, its process is already tracked when the test gives up. The pid is still the one found by the same condition on session and parent.

Making a silent kernel a failure inside a polled function could produce noise if silence were ever normal there. These waits all run against a kernel that has been started and has not yet been told to quit, so an answer within `kBound` is what the tests already rely on. For the dependency test, `reach` takes both tasks at once, so `db` and `web` must still be ready in the same look, as the present lambda demands.

The new wording deserves its own tests, because a helper that reports nothing on a mismatch would quietly weaken every check that uses it. One test needs no running kernel: it passes an empty map, a map with one wrong state and an equal map to `mismatch`, and expects the exact texts. The empty map with `db` wanted idle is the important case, since that is the one that can pass unnoticed today.

The second test tries to register the same path three times. It uses `null_task_spawner`, which is meant for a kernel that is built, checked and dropped, so no task body is left behind on the event loop. To avoid guessing the kernel's wording, it first gets a refusal directly from `add_task` and then expects `added` to carry the same message after "db is not registered: ". Both refusals are for the same path, and the error for a taken path holds only the key, so the two texts should agree.

No check is loosened by this. The states that the tests wait for are the same, and the stop still has to take at least 300 milliseconds. Only the test helpers and their callers change, so the kernel needs nothing new: `RegisterError::message` and the error text of the freeze reply already exist and were simply not used here.

@@ -55,8 +55,11 @@
     k.send(KernelMsg::Freeze{std::move(tx)});
     std::map<std::string, snapshot::Task> out;
     auto reply = rx.recv_blocking(kBound);
-    EXPECT_TRUE(reply && *reply) << "no frozen tasks";
-    if (reply && *reply)
+    if (!reply)
+      ADD_FAILURE() << "the kernel gave no answer to the freeze";
+    else if (!*reply)
+      ADD_FAILURE() << "the freeze failed: " << (*reply).error();
+    else
       for (auto& t : (*reply)->tasks) out.emplace(t.path.value_or(""), std::move(t));
     return out;
   }
@@ -66,24 +69,68 @@
     if (t.kind.process) snapshot::write_process_task(w, *t.kind.process);
     return out;
   }
-  std::map<std::string, TaskState::Kind> states(const kernel::KernelSender& k) {
+  using States = std::map<std::string, TaskState::Kind>;
+  // The tasks' states by path; a kernel that gives no answer is a failure.
+  States states(const kernel::KernelSender& k) {
     auto rx = k.query(kernel::KernelQuery{kernel::KernelQuery::Kind::Ls, kernel::LocalTarget::everything()});
-    std::map<std::string, TaskState::Kind> out;
-    if (auto answer = rx.recv_blocking(kBound))
+    States out;
+    auto answer = rx.recv_blocking(kBound);
+    if (!answer)
+      ADD_FAILURE() << "the kernel gave no answer to ls";
+    else
       for (const auto& t : answer->ls) out[t.path ? t.path->str() : ""] = t.state.kind;
     return out;
+  }
+  static std::string state_text(TaskState::Kind kind) {
+    switch (kind) {
+      case TaskState::Kind::Idle: return "idle";
+      case TaskState::Kind::Ready: return "ready";
+      case TaskState::Kind::Exited: return "exited";
+      case TaskState::Kind::Done: return "done";
+      default: return "state " + std::to_string(static_cast<int>(kind));
+    }
+  }
+  // How the states seen differ from the wanted ones, task by task; empty when they do not. A task
+  // that is not listed has no state, not even idle.
+  static std::string mismatch(const States& seen, const States& wanted) {
+    std::string out;
+    for (const auto& [path, kind] : wanted) {
+      auto at = seen.find(path);
+      if (at != seen.end() && at->second == kind) continue;
+      if (!out.empty()) out += "; ";
+      out += path + ": wanted " + state_text(kind) + ", ";
+      out += at == seen.end() ? "not listed" : "found " + state_text(at->second);
+    }
+    return out;
+  }
+  // Waits for the tasks to come to the wanted states; a failure tells how the last look differed.
+  ::testing::AssertionResult reach(const kernel::KernelSender& k, const States& wanted) {
+    std::string last;
+    if (eventually([&] {
+          last = mismatch(states(k), wanted);
+          return last.empty();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last;
+  }
+  // Registers the task; a refusal tells the kernel's reason.
+  static ::testing::AssertionResult added(kernel::Kernel& k, kernel::TaskAdd item) {
+    std::string path = item.reg.path ? item.reg.path->str() : "a task without a path";
+    auto result = k.add_task(std::move(item));
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is not registered: " << result.error().message();
   }
   // The tasks g/t0 .. g/t<n-1>, each running `echo ran` once started.
   void add_idle_tasks(kernel::Kernel& k, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-      ASSERT_TRUE(k.add_task(task(k, "g/t" + std::to_string(i), sh("echo ran"))).has_value());
+      ASSERT_TRUE(added(k, task(k, "g/t" + std::to_string(i), sh("echo ran"))));
   }
   // Among those idle tasks, g/t7 is started and runs while its neighbour stays idle; then the
   // kernel quits.
   void start_one_then_quit(const kernel::KernelSender& sender, const std::shared_ptr<std::atomic<bool>>& ended) {
     sender.send(KernelMsg::Start{{}, kernel::LocalTarget::glob({}, "g/t7")});
-    ASSERT_TRUE(eventually([&] { return states(sender)["g/t7"] == TaskState::Kind::Exited; }));
-    EXPECT_EQ(states(sender)["g/t8"], TaskState::Kind::Idle);
+    ASSERT_TRUE(reach(sender, {{"g/t7", TaskState::Kind::Exited}}));
+    EXPECT_EQ(mismatch(states(sender), {{"g/t8", TaskState::Kind::Idle}}), "");
     sender.send(KernelMsg::Quit{});
     ASSERT_TRUE(eventually([&] { return ended->load(); }));
   }
@@ -96,15 +143,12 @@
   db_spec.ready = ReadySpec{config::ReadyLog{"accepting"}, std::chrono::seconds(20)};
   auto web_spec = sh("echo web up; exec sleep 100");
   web_spec.deps = {kernel::LocalTarget::glob({}, "db")};
-  ASSERT_TRUE(k.add_task(task(k, "db", std::move(db_spec))).has_value());
-  ASSERT_TRUE(k.add_task(task(k, "web", std::move(web_spec))).has_value());
+  ASSERT_TRUE(added(k, task(k, "db", std::move(db_spec))));
+  ASSERT_TRUE(added(k, task(k, "web", std::move(web_spec))));
   auto ended = run_kernel(std::move(k));
 
   sender.send(KernelMsg::Start{{}, kernel::LocalTarget::glob({}, "web")});
-  ASSERT_TRUE(eventually([&] {
-    auto s = states(sender);
-    return s["db"] == TaskState::Kind::Ready && s["web"] == TaskState::Kind::Ready;
-  }));
+  ASSERT_TRUE(reach(sender, {{"db", TaskState::Kind::Ready}, {"web", TaskState::Kind::Ready}}));
   std::vector<pid_t> sessions;
   for (const auto& p : list_processes())
     if (p.pid == p.session && p.ppid == ::getpid()) {  // the tasks lead their own sessions
@@ -118,6 +162,29 @@
   for (pid_t s : sessions) EXPECT_TRUE(eventually([&] { return members_of(s).empty(); }));
 }
 
+TEST_F(KernelProcessTest, ATaskThatIsNotListedIsNotTakenForAnIdleOne) {
+  const States wanted = {{"db", TaskState::Kind::Idle}, {"web", TaskState::Kind::Ready}};
+  EXPECT_EQ(mismatch({}, wanted), "db: wanted idle, not listed; web: wanted ready, not listed");
+  EXPECT_EQ(mismatch({{"db", TaskState::Kind::Idle}, {"web", TaskState::Kind::Exited}}, wanted),
+            "web: wanted ready, found exited");
+  EXPECT_EQ(mismatch(wanted, wanted), "");
+}
+
+TEST_F(KernelProcessTest, ARefusedRegistrationTellsTheKernelsReason) {
+  kernel::Kernel k;  // never run: its tasks have no body
+  auto item = [&] {
+    kernel::TaskRegistration reg;
+    reg.path = *kernel::TaskPath::parse("db");
+    return kernel::TaskAdd{k.sender().next_id(), std::move(reg), kernel::null_task_spawner(), {}};
+  };
+  ASSERT_TRUE(added(k, item()));
+  auto result = k.add_task(item());
+  ASSERT_FALSE(result.has_value());
+  auto refused = added(k, item());
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()), "db is not registered: " + result.error().message());
+}
+
 TEST_F(KernelProcessTest, AStopCommandThatCannotRunIsFollowedByAKillAfterTheStopTimeout) {
   logging::Capture log(logging::Level::Warn);
   kernel::Kernel k;
@@ -125,20 +192,21 @@
   auto spec = sh("echo pid=$$; exec sleep 100");
   spec.stop = StopMethod{StopCmd{{"zurno-no-such-stop"}}};
   spec.stop_timeout = std::chrono::milliseconds(300);
-  ASSERT_TRUE(k.add_task(task(k, "svc", std::move(spec))).has_value());
+  ASSERT_TRUE(added(k, task(k, "svc", std::move(spec))));
   auto ended = run_kernel(std::move(k));
   sender.send(KernelMsg::Start{{}, kernel::LocalTarget::glob({}, "svc")});
   pid_t pid = 0;
   ASSERT_TRUE(eventually([&] {
     for (const auto& p : list_processes())
       if (p.pid == p.session && p.ppid == ::getpid()) pid = p.pid;
-    return pid > 0 && states(sender)["svc"] == TaskState::Kind::Ready;
-  }));
+    return pid > 0;
+  })) << "svc has no process that leads its own session";
   track(pid);
+  ASSERT_TRUE(reach(sender, {{"svc", TaskState::Kind::Ready}}));
   auto stopping = std::chrono::steady_clock::now();
   sender.send(KernelMsg::Stop{{}, kernel::LocalTarget::glob({}, "svc")});
   // A stopped task comes to rest idle.
-  ASSERT_TRUE(eventually([&] { return states(sender)["svc"] == TaskState::Kind::Idle; }));
+  ASSERT_TRUE(reach(sender, {{"svc", TaskState::Kind::Idle}}));
   EXPECT_GE(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(300));
   EXPECT_TRUE(log.contains(
       R"(WARN [lib::task::process_task] Stop command ["zurno-no-such-stop"] cannot run: cannot execute `zurno-no-such-stop`)"));
@@ -224,10 +292,10 @@
   auto sender = k.sender();
   std::vector<kernel::TaskId> peers;
   for (const auto& [name, spec] : kinds) {
-    ASSERT_TRUE(k.add_task(task(k, name + "/lazy", spec)).has_value());
+    ASSERT_TRUE(added(k, task(k, name + "/lazy", spec)));
     auto peer = task(k, name + "/run", spec);
     peers.push_back(peer.id);
-    ASSERT_TRUE(k.add_task(std::move(peer)).has_value());
+    ASSERT_TRUE(added(k, std::move(peer)));
   }
   auto ended = run_kernel(std::move(k));
   for (auto id : peers)
